SetObjectNumber can park a generator on the very last id of the chosen number's range. This happens when the running part is used up, or when the table already holds that last id. The move counts as a success, yet the next id generated belongs to the following object number, so ids of two databases can meet unnoticed. A generator that would have no id left in the range should stay where it is and be included in the returned count of failures, even if it already stands on that last id. Generators with room should move as they do today.

SetObjectNumber works out one target per generator. It takes the larger of two values: the number's range start plus the running part of the current value, and the highest id the table already holds in that range. If the target differs from the current value, it moves the generator by the difference. Only an exception increases failed, so any target that can be computed and applied counts as a success.

The weakness is at the top of the range. A number owns 2^24 ids, so the running part goes from 0 to 16777215. A generator hands out the value after the one it stands on, which means that a generator standing on the last id of a range gives the first id of the next range. Neither operand of the qMax can go past the last id, but both can be equal to it, and nothing checks for that.

Take number 5 and a generator whose value is 67108863, which is 3 * 2^24 + 16777215. The range of number 5 goes from 83886080 to 100663295. The present lines compute 83886080 + 16777215 = 100663295, move the generator there and leave failed alone. The next id is 100663296, which is 6 * 2^24 and belongs to number 6. With the new check the target is still 100663295, but it is refused: the generator stays at 67108863 and failed goes up by one.

The same thing happens through the table. If the running part is only 16 but the table already holds id 100663295, the highest id wins the qMax and the target is again the last id of the range. So the check has to look at the final target, after the qMax, and not just at the running part. In the ordinary case already described in the comment, with a current value of 3 * 2^24 + 16 and 83886200 as the highest id, the target is 83886200 both before and after, because that is well below the end.

I want the bounds in one place for this. At present the start and the end of the range are spelled out as products of number and numberUnit in highestIdInRange, and the start again in SetObjectNumber. A third spelling for the check would invite an off-by-one error. A small TIdRange with an inclusive first and last can hold the bounds, the shift of a value into the range, and the question whether an id follows a given value. The query then compares with ID <= last instead of ID < the next start, which selects the same rows for whole-number ids.

The read, the target, the check and the move belong together, so I put them into a helper, moveIntoRange, that returns false when the range is used up. SetObjectNumber then has two ways to count a failure: a false result and a caught exception. I prefer the bool to throwing an exception of my own, because a full range is a foreseeable outcome and the catch (...) would discard the reason anyway. Database errors still come through as exceptions and are counted as before.

I considered a fallback in which a generator with a used-up running part continues from the highest stored id of the new range. That would save some cases, but MAX(ID) only knows the rows that still exist. If rows at the top have been deleted, or if the generator is already in this range, ids that were handed out once could be handed out again. For KEYSK_GENERATOR there is no table to consult at all, so the fallback would simply restart at the beginning. Leaving the generator alone and reporting it is the safer answer.

The check has to come before the test for target != current. A generator that already stands at 100663295 when number 5 is set again needs no move, and today it passes silently. Its next id is still outside the range, so it should count as failed too. On the other hand, a target of 100663294 is accepted, because exactly one id, 100663295, is left to give.

For callers the signature and the meaning of the result stay the same. The master replication form checks in one place whether the count is above zero, so a full range now reaches that branch. Another call there ignores the result, and for it the difference is only that the generator is not moved. If KEYSID_GENERATOR itself is the one without room, ReadObjectNumber goes on giving the number that this generator's value carries, which is honest, since it has not been moved.

One limit remains. The value is read and the generator is moved in separate statements, so another connection could draw ids in between and push the generator further than the computed target. Moving by the difference already keeps those draws from being lost, and the number is probably set while nobody else is working. I do not try to close that window here.

A test should pin down both routes to the last id: one generator with running part 16777215, and one table holding id 100663295 with a low running part. In each case setting number 5 should add one to the count and leave the generator's value untouched. A third case with running part 16777214 should succeed and give 100663295 as the next id. Repeating the call on a generator that already stands on the last id should also report it. The other generators of the same database should still arrive in the range, because the loop continues after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Gives a database its own id range by shifting its generators. SetObjectNumber lists the
  * generators from the system tables, then handles them one at a time: read the value, work out the
- * target from its running part and the ids already stored, move by the difference.
+ * target from its running part and the ids already stored, move by the difference. A generator that
+ * would have no id of the range left to give after that stays where it is and counts as failed.
  * ReadObjectNumber goes the other way and takes the number back out of one generator's value.
  */
 #include "ReplObjectNumber.h"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr qint64 numberUnit = qint64(1) << 24;
+
+// The ids that belong to one object number, both ends included.
+struct TIdRange
+{
+    qint64 first;
+    qint64 last;
+
+    explicit TIdRange(int number) : first(number * numberUnit), last(first + numberUnit - 1) {}
+
+    // The place in this range with the same running part as the value.
+    qint64 shifted(qint64 value) const { return first + (quint32(value) % numberUnit); }
+
+    // Whether a generator standing at the value gives an id of this range next. At the last id it
+    // does not: the id after that is the first one of the following number.
+    bool hasIdAfter(qint64 value) const { return value >= first && value < last; }
+};
 
 // Tables whose ids are not the site's objects, or are fixed.
 const QStringList skippedTables = {"EVENTS", "EVIN",    "EVINFO",   "EVOUT",   "REFRESH", "APPS",  "SYSTEMS",
@@ -54,25 +71,44 @@
                       generators << TGenerator{s.asString(1), s.asString(0)};
               });
     // This name does not fit the table name + ID_GENERATOR pattern, so the query cannot find it.
-    // The empty table makes highestIdInRange return the bare start of the range.
+    // The empty table makes highestIdInRange return the bare start of the range, so the running part
+    // alone decides where this generator goes and whether it has room there.
     generators << TGenerator{QStringLiteral("KEYSK_GENERATOR"), QString()};
     return generators;
 }
 
-// The highest id of the table inside the number's range; below the range when none.
-qint64 highestIdInRange(FBDatabase &db, const QString &table, int number)
+// The highest id of the table inside the range; the start of the range when none.
+qint64 highestIdInRange(FBDatabase &db, const QString &table, const TIdRange &range)
 {
-    qint64 highest = number * numberUnit;
+    qint64 highest = range.first;
     if (table.isEmpty())
         return highest;
-    RunOneOff(&db, QStringLiteral("SELECT MAX(ID) FROM %1 WHERE ID >= ? and ID < ?").arg(table),
-              {number * numberUnit, (number + 1) * numberUnit}, [&](FBStatement &s) {
+    RunOneOff(&db, QStringLiteral("SELECT MAX(ID) FROM %1 WHERE ID >= ? and ID <= ?").arg(table),
+              {range.first, range.last}, [&](FBStatement &s) {
                   // MAX over no rows still gives one row, holding null; highest then stays at the
                   // start of the range.
                   if (!s.isNull(0))
                       highest = s.asInt64(0);
               });
     return highest;
+}
+
+// Moves the generator into the range, keeping its running part unless the table holds a higher id
+// there. False, with the generator left as it is, when the range has no id to give after that.
+bool moveIntoRange(FBDatabase &db, const TGenerator &generator, const TIdRange &range)
+{
+    const qint64 current = generatorValue(db, generator.name);
+    // For number 5 and a current value of 3 * 2^24 + 16 the first operand is 5 * 2^24 + 16
+    // = 83886096. If the table already holds 83886200 in that range, that id wins, and the
+    // next one generated is 83886201.
+    const qint64 target = qMax(range.shifted(current), highestIdInRange(db, generator.table, range));
+    // Number 5 ends at 100663295. From there the generator would give 100663296, an id of number 6.
+    // Asked before comparing with the current value: a generator already at the end has no room either.
+    if (!range.hasIdAfter(target))
+        return false;
+    if (target != current)
+        RunOneOff(&db, QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(generator.name).arg(target - current));
+    return true;
 }
 
 } // namespace
@@ -85,16 +121,11 @@
 int SetObjectNumber(FBDatabase &db, int number)
 {
     int failed = 0;
+    const TIdRange range(number);
     for (const TGenerator &generator : idGenerators(db)) {
         try {
-            const qint64 current = generatorValue(db, generator.name);
-            // For number 5 and a current value of 3 * 2^24 + 16 the first operand is 5 * 2^24 + 16
-            // = 83886096. If the table already holds 83886200 in that range, that id wins, and the
-            // next one generated is 83886201.
-            const qint64 target = qMax(number * numberUnit + (quint32(current) % numberUnit),
-                                       highestIdInRange(db, generator.table, number));
-            if (target != current)
-                RunOneOff(&db, QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(generator.name).arg(target - current));
+            if (!moveIntoRange(db, generator, range))
+                ++failed;
         } catch (...) {
             ++failed;
         }
